Several record store tests claim more than they check. The heap string test says that releasing one record must leave the other record's copies readable, but it reads those copies only before the release. Unique field names are compared as text and not looked up, the refusal to set an object on a non-blob field is checked only by its exception type, and the complex-field flags are only seen true. Please also cover both trim options on together, text at and below the declared length, and null flags staying independent between fields. Existing checks must stay, and the store itself must not change.

The clearest problem is in HeapStringsAreCopiedAndReleasedWithTheRecord. Its closing comment says that a's release must leave b's copies readable and releasable. Every read of b, however, comes before s.FreeComplexFields(a, true). After that call the test only releases b, so the "readable" half of the comment is never exercised.

A concrete case shows why the order matters. Suppose CopyComplexFields put a's own string pointer into b. The present lines would still read "hello" and 42 from b, because a has not released anything at that point. Only the second FreeComplexFields could then misbehave, and a double release in a custom heap may pass silently. With the new order, b is read again after a has let go.

Reading straight after the release is not quite enough either, because freed memory often keeps its old bytes. I therefore create a third record, c, after a's release and store "other" in it, which has the same five characters of length as "hello". If b still pointed at freed storage, c would probably take that storage over and b would read "other". With real copies, b still gives "hello" and 42. I use a fresh record instead of writing to a again, so the test does not depend on the state of a released buffer.

The repeated reads need the same few lines of GetField boilerplate, so I put the text form in a small function at the top of the file, TextOf. It starts len at 99 and isNull at true, which means a GetField that forgets to write its outputs fails the check. It also refuses a length that does not fit its 32-byte buffer, so a broken length gives a clean failure and not an out-of-bounds read. The variant read stays a local lambda, since only this test needs it.

The names test compares NamesAfterOpen with the expected list and stops there. The reason to make names unique is that a lookup by name reaches one particular column, and nothing in that comparison shows it. FindField is documented to try top-level names before source names. That order matters here, because the fixture gives every column its original name as ActualName too.

For the columns ID, ID, NAME, ID the store should report ID, ID_1, NAME and ID_2. The new test looks up each of those four names and expects exactly the descriptor at the same position. It also expects nullptr for ID_3, a name no column received. The unrelated NAME column sits between the duplicates, so a lookup that confused the suffix with the column position would be caught.

HasFieldsOfTypes is asked about a set with only dtBlob and a set with only dtMemo. Two answers are still open: a set in which just one of several bits matches, and an empty set. The first must be true for this store and the second false. An implementation that demanded all bits would pass the present checks and fail the combined one.

The complex flags deserve their negative side in the same test. A store with only an int and an inline string must report both HasBlobFields and HasComplexFields as false. A store with a dtExtString must report the second as true and the first as false, because records own the heap string but it is no blob. That last expectation rests on heap strings being released through FreeComplexFields, which is how these tests release them.

The trimming table has rows with neither option and with exactly one option on. Its comment says each kind of field listens only to its own option, so with both options on each field must be trimmed. The two new rows expect length 2 for the variable field and for the fixed one. An implementation that let one option cancel the other would get through the existing six rows, but not through these.

Storing text has a boundary at the declared length, and an off-by-one error sits most easily there. The new test stores 12, 11, 10, 9 and 1 characters in turn into a ten-character inline string and a ten-character heap string. An input of 11 characters must read back as "abcdefghij", while 9 characters must read back as "abcdefghi". For the inline field the two-byte prefix at Offset must agree with the text that comes back.

I go from the longest text to the shortest on purpose, in one record. Each shorter value then replaces a longer one, so stale characters or a stale length would show. I leave the empty text out of this loop, because an empty value is a question about null flags and not about cutting. Each value is its own std::string, so it ends at the length passed to PutField.

Null flags are per field, and the new test uses an int, a string and another int to show it. After "text" goes into the middle field, only that field is non-null. After 7 goes into the last one, the first is still null. Setting the middle field to null again must leave the last field non-null with the value 7. A wrong index into the indicator bytes would disturb a neighbour at one of these steps.

At every step I compare GetNull with what GetField reports through isNull, since callers can learn about null from either. ReadsAsNull starts isNull at false, so a true answer must come from GetField itself. I do not assert the raw indicator bytes here, because the rule under test is independence and not the encoding. I also do not assert what GetField does with the destination or the length of a null field, as nothing states it.

The SetFieldObject check accepts any Exception, so an unrelated failure, such as a complaint about the nil object it is given, would count as success. The declaration documents "Field is not BLOB" as the refusal, and the line above already expects that text from GetBlob. I compare the message in the same way, which still fails when nothing is raised, because MessageOf then returns "<nothing raised>". All of this stays in test code, so the store's behaviour is untouched.

@@ -8,6 +8,32 @@
 #include "recorddata/MemData.h"
 #include "tests/recorddata/StoreFixture.h"
 #include "tests/support/MessageOf.h"
+
+namespace {
+
+// The 8-bit text GetField returns for a field that is not null. The outputs start with wrong
+// values, so a GetField that does not write them fails here.
+std::string TextOf(TestStore& s, int field, void* buf) {
+  char dest[32];
+  uint16_t len = 99;
+  bool isNull = true;
+  s.GetField(s.Field(field), buf, dest, len, false, isNull);
+  EXPECT_FALSE(isNull) << "field " << field;
+  if (len < sizeof dest) return std::string(dest, len);
+  ADD_FAILURE() << "field " << field << " has length " << len;
+  return {};
+}
+
+// Whether GetField reports the field as null; the output starts as not null.
+bool ReadsAsNull(TestStore& s, int field, void* buf) {
+  char dest[32];
+  uint16_t len = 0;
+  bool isNull = false;
+  s.GetField(s.Field(field), buf, dest, len, false, isNull);
+  return isNull;
+}
+
+}  // namespace
 
 // Each row lists the names given to the columns and the names the opened store reports. A later
 // duplicate gets the first free suffix: in {"ID", "ID_1", "ID"} the third becomes ID_2 because
@@ -27,6 +53,16 @@
   };
   // The streamed column count tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(NamesAfterOpen(c.in), c.out) << c.in.size();
+}
+
+TEST(RecordStore, UniqueNamesFindTheirOwnColumns) {
+  // All three ID columns keep "ID" as their source name, so a lookup must go by the unique name.
+  TestStore s({{"ID", dtInt32}, {"ID", dtInt32}, {"NAME", dtInt32}, {"ID", dtInt32}});
+  s.Open();
+  const char* const names[] = {"ID", "ID_1", "NAME", "ID_2"};
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(s.FindField(names[f]), s.Field(f)) << names[f];
+  // No column was given this suffix.
+  EXPECT_EQ(s.FindField("ID_3"), nullptr);
 }
 
 TEST(RecordStore, OpenRunsInternalOpenOnceAndCloseClearsFieldsUnlessPrepared) {
@@ -81,6 +117,20 @@
   TDataTypes memos;
   memos.set(dtMemo);
   EXPECT_FALSE(s.HasFieldsOfTypes(memos));
+  // One matching type is enough in a set of several, and an empty set matches nothing.
+  EXPECT_TRUE(s.HasFieldsOfTypes(blobs | memos));
+  EXPECT_FALSE(s.HasFieldsOfTypes(TDataTypes()));
+
+  // Values held inline set neither flag.
+  TestStore plain({{"I", dtInt32}, {"S", dtString, 3}});
+  plain.Open();
+  EXPECT_FALSE(plain.HasBlobFields);
+  EXPECT_FALSE(plain.HasComplexFields);
+  // A heap string is complex, because the record owns its storage, but it is not a blob.
+  TestStore heap({{"E", dtExtString, 10}});
+  heap.Open();
+  EXPECT_FALSE(heap.HasBlobFields);
+  EXPECT_TRUE(heap.HasComplexFields);
 }
 
 TEST(RecordStore, GetFieldTrimsAndPads) {
@@ -104,6 +154,8 @@
   const Case cases[] = {
       {0, false, false, 5}, {0, true, false, 2}, {0, false, true, 5},
       {1, false, false, 5}, {1, false, true, 2}, {1, true, false, 5},
+      // With both options on, each field still follows its own.
+      {0, true, true, 2}, {1, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -173,6 +225,59 @@
   s.FreeComplexFields(buf, true);
 }
 
+TEST(RecordStore, PutFieldKeepsTextUpToTheDeclaredLength) {
+  TestStore s({{"S", dtString, 10}, {"E", dtExtString, 10}});
+  s.Open();
+  RecBuf buf(s);
+  const std::string text = "abcdefghijkl";
+  // The lengths fall, so each value replaces a longer one and leftovers of that one would show.
+  const uint16_t lengths[] = {12, 11, 10, 9, 1};
+  for (uint16_t given : lengths) {
+    SCOPED_TRACE(testing::Message() << "given " << given);
+    const std::string value = text.substr(0, given);
+    const std::string kept = value.substr(0, 10);
+    for (int f = 0; f < 2; ++f) {
+      s.PutField(s.Field(f), buf, value.c_str(), given);
+      EXPECT_EQ(TextOf(s, f, buf), kept) << "field " << f;
+    }
+    // The inline string's length prefix agrees with the text that was kept.
+    uint16_t prefix = 99;
+    std::memcpy(&prefix, static_cast<char*>(buf.get()) + s.Field(0)->Offset, 2);
+    EXPECT_EQ(prefix, kept.size());
+  }
+  s.FreeComplexFields(buf, true);
+}
+
+TEST(RecordStore, NullFlagsOfFieldsAreIndependent) {
+  TestStore s({{"A", dtInt32}, {"S", dtString, 5}, {"B", dtInt32}});
+  s.Open();
+  RecBuf buf(s);
+  // Each step compares all three fields, as GetNull and as GetField report them.
+  const auto expectNulls = [&](const char* step, bool a, bool text, bool b) {
+    const bool expected[] = {a, text, b};
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(s.GetNull(s.Field(f), buf), expected[f]) << step << ", field " << f;
+      EXPECT_EQ(ReadsAsNull(s, f, buf), expected[f]) << step << ", field " << f;
+    }
+  };
+  expectNulls("fresh record", true, true, true);
+  s.PutField(s.Field(1), buf, "text", 4);
+  expectNulls("S stored", true, false, true);
+  const int32_t stored = 7;
+  s.PutField(s.Field(2), buf, &stored, 4);
+  expectNulls("B stored", true, false, false);
+  s.SetNull(s.Field(1), buf, true);
+  expectNulls("S set null", true, true, false);
+  // The neighbour keeps its value as well as its flag.
+  int32_t b = 0;
+  std::memcpy(&b, static_cast<char*>(buf.get()) + s.Field(2)->DataOffset, 4);
+  EXPECT_EQ(b, 7);
+  // A new value makes the field non-null again.
+  s.PutField(s.Field(1), buf, "new", 3);
+  expectNulls("S stored again", true, false, false);
+  EXPECT_EQ(TextOf(s, 1, buf), "new");
+}
+
 TEST(RecordStore, BlobNullFollowsItsContent) {
   TestStore s({{"B", dtBlob}});
   s.Open();
@@ -215,7 +320,8 @@
   s.InitRecord(buf);
   // A non-blob field is refused with an Exception before any object is looked at.
   EXPECT_EQ(MessageOf<Exception>([&] { s.GetBlob(s.Field(0), buf); }), "Field is not BLOB");
-  EXPECT_THROW(s.SetFieldObject(s.Field(0), buf, nullptr), Exception);
+  EXPECT_EQ(MessageOf<Exception>([&] { s.SetFieldObject(s.Field(0), buf, nullptr); }),
+            "Field is not BLOB");
   const std::string message = MessageOf<EAssertionFailed>([&] { s.GetBlob(s.Field(1), buf); });
   // rfind at position 0 is a prefix test, because the assertion message ends with a line number.
   EXPECT_EQ(message.rfind("Object for field B (1) = nil (MemData, line ", 0), 0u) << message;
@@ -234,18 +340,28 @@
   s.SetNull(s.Field(0), b, false);
   s.SetNull(s.Field(1), b, false);
   s.CopyComplexFields(a, b, true);
-  char out[32];
-  uint16_t len = 0;
-  bool isNull = true;
-  s.GetField(s.Field(0), b, out, len, false, isNull);
-  EXPECT_EQ(std::string(out, len), "hello");
-  Variant copy;
-  s.GetField(s.Field(1), b, &copy, len, false, isNull);
-  EXPECT_EQ(copy.AsInteger(), 42);
+  const auto variantOfB = [&] {
+    Variant copy;
+    uint16_t len = 0;
+    bool isNull = true;
+    s.GetField(s.Field(1), b, &copy, len, false, isNull);
+    EXPECT_FALSE(isNull);
+    return copy.AsInteger();
+  };
+  EXPECT_EQ(TextOf(s, 0, b), "hello");
+  EXPECT_EQ(variantOfB(), 42);
   // Each record releases its own values; a's release must leave b's copies readable and
   // releasable.
   s.FreeComplexFields(a, true);
+  // A string of the same length in a new record may take over the storage a gave back, which
+  // would show in b if b still pointed there.
+  RecBuf c(s);
+  s.PutField(s.Field(0), c, "other", 5);
+  EXPECT_EQ(TextOf(s, 0, b), "hello");
+  EXPECT_EQ(variantOfB(), 42);
+  EXPECT_EQ(TextOf(s, 0, c), "other");
   s.FreeComplexFields(b, true);
+  s.FreeComplexFields(c, true);
 }
 
 TEST(RecordStore, AbstractRecordOperationsRaise) {
